Hexadecimal, float and currency values are turned into text through a chain of small temporary strings. Hex digits are inserted one by one at the front, the exponent of a float is cut out and glued back together, and the decimals of a currency amount are padded and then trimmed. The plugin logger converts its values through this code, so the waste recurs with the values it logs, and the steps are harder to follow than the formats they produce. Please have these texts laid out directly, without the intermediate strings. Every resulting text must stay exactly as it is today.

The formats themselves are right; what bothers me is how the texts are built. Hex, RuntimeExponent, ObjectText and CurrToStr all produce short texts whose maximum length is known or nearly known, yet each of them goes through general string surgery. The plugin logger returns the result of VarRecToString for a value, so this code probably runs often enough to deserve a direct form.

Hex is the clearest case. It takes the lowest nibble first and puts it in front with text.insert(text.begin(), ...), so every new digit shifts all digits already there. The zero padding is then one more insert at the front. For 0x1A with MinDigits 4, the string goes from "A" to "1A" and then to "001A".

The natural answer is to fill a local array from its end. A 64-bit value has at most 16 hex digits, so a 16-character buffer always suffices, and a pointer that moves down from the end receives the nibbles in the order in which they arrive. For 0x1A the buffer ends with "1A", the count is 2, two zeros go out first and then the two digits, which again gives "001A". Because the padding goes straight into the output string, the buffer size does not depend on MinDigits.

The loop has to stay a do-while. With a value of 0 it must still produce one digit, so that MinDigits 0 gives "0". A value longer than MinDigits must pass through whole, and it does, because the padding is only written when the count is below MinDigits.

ObjectText is the reason for making the core an appending function. Today it builds the digits as their own string and then concatenates class name, parenthesis, digits and parenthesis. If AppendHex takes the output string, ObjectText can start with the class name and add the rest to that same string. Hex stays as a thin wrapper with the same signature for whoever only wants the digits, so its existing calls need no change.

An object that is none still has to give bare digits without parentheses. I return early for that case through Hex with the same minimum of 4, and this keeps the two shapes of the text easy to tell apart.

RuntimeExponent takes its text by value, copies the exponent with substr, erases the sign, erases the leading zeros, and finally joins up to four pieces. Its result is never longer than its input, since 'e' becomes 'E' and everything else is either kept or dropped. That means the work can happen inside the buffer that FloatToStr already hands to std::to_chars, with the function returning the new end.

Take 1e20, for which std::to_chars writes "1e+20". Under the present lines the exponent "+20" is copied out, loses its plus sign, and is joined to "1" and "E" to give "1E20". Under the new lines the 'e' is overwritten with 'E', the plus sign is skipped, and "20" moves one place to the left, which gives the same "1E20". For "1.5e-05" the minus sign stays in place, the zero is skipped, and the result is "1.5E-5".

One detail needs care here. With a minus sign and no leading zeros, as in "1e-20", the read and write positions are the same when the digits are moved. std::copy does not allow its destination to lie within the source range, so I use a plain loop, where assigning a character to itself is harmless. I also keep the rule that one exponent digit always survives: the zero-skipping loop stops when a single character is left, so "1e+00" still gives "1E0". A text without an 'e' returns its end unchanged.

CurrToStr builds one string for the sign and whole part and another for the fraction, pads the fraction to four characters, trims its trailing zeros, and then joins both with a point. The trimming undoes the padding when the amount is whole: an amount of 20000 has a fraction of "0", which is padded to "0000" and then cut back to nothing. I would rather produce only the decimals that belong in the text.

That works by dividing the remainder by 1000, then 100, then 10, then 1, and stopping as soon as nothing is left. For 15000 the fraction is 5000, the first division writes "5", the remainder is 0, and the text is "1.5". For 10001 the fraction is 1, so the loop writes 0, 0, 0 and 1 and gives "1.0001". The inner zeros come out by themselves, and trailing zeros are never written. For 20000 the fraction is 0, so not even the point appears. The unit cannot reach zero inside the loop, because any remainder modulo 1 is 0.

The buffer for this has an exact bound. The largest magnitude is that of the most negative 64-bit value, 9223372036854775808, and divided by 10000 it has 15 digits. With a sign, a point and four decimals, that makes 21 characters, precisely the length of "-922337203685477.5808". The unsigned negation above already provides that magnitude safely, so I leave it as it is. Its neighbouring comment about trailing zeros being cut and "0000" being erased does have to change, because neither happens any more.

I considered only replacing the front insertion with push_back followed by std::reverse, or calling reserve on the strings. Either would be smaller, but the temporaries in ObjectText, RuntimeExponent and CurrToStr would remain, and those are most of the awkwardness. I do not expect a dramatic saving either: many of these strings are short enough for the inline storage of std::string, so the gain is mainly fewer copies and code that reads in the order of its output. std::find needs the algorithm header, so I include it directly.

The existing tests already pin "1E15", "1E-5", "1.0001" and both 64-bit currency limits, and those are the right guards, since the minimum fills the new buffer completely. I would make sure the tests also cover a negative exponent of two digits such as 1e-20, an amount of 15000 and one of 20000, a pointer value using all 16 hex digits, and an object both present and none. Each expected text is the one that the present code gives.

@@ -1,51 +1,80 @@
 /*
  * Turns TVarRec and TVariant values into text. VarRecToString and VariantToString switch on the
  * value's kind and hand integers to std::to_string, floats to FloatToStr, fixed-point currency to
- * CurrToStr, and pointers and objects to Hex.
+ * CurrToStr, and pointers and objects to Hex and AppendHex. Hex digits, floats and currency are laid
+ * out in a buffer on the stack before they go into a string.
  */
 #include "systools/OvSysTools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-// Builds digits from the low nibble upward and pads with zeros to MinDigits: 0x1A with 4 gives
-// "001A", and a longer value is never cut.
-std::string Hex(std::uint64_t Value, int MinDigits) {
+// Appends Value in hexadecimal, padded with zeros to MinDigits: 0x1A with 4 gives "001A", and a
+// longer value is never cut.
+void AppendHex(std::string& Out, std::uint64_t Value, int MinDigits) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
+    // 64 bits are at most 16 nibbles. The low nibble comes first, so the buffer fills from its end.
+    char buffer[16];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
     do {
-        text.insert(text.begin(), digits[Value & 0xF]);
+        *--first = digits[Value & 0xF];
         Value >>= 4;
     } while (Value != 0);
-    if (static_cast<int>(text.size()) < MinDigits) {
-        text.insert(0, static_cast<std::size_t>(MinDigits) - text.size(), '0');
+    const int count = static_cast<int>(end - first);
+    if (count < MinDigits) {
+        Out.append(static_cast<std::size_t>(MinDigits - count), '0');
     }
+    Out.append(first, end);
+}
+
+// The digits of AppendHex as a text of their own.
+std::string Hex(std::uint64_t Value, int MinDigits) {
+    std::string text;
+    AppendHex(text, Value, MinDigits);
     return text;
 }
 
 // "1e+20" -> "1E20", "1.5e-05" -> "1.5E-5": the runtime writes exponents without sign padding.
-std::string RuntimeExponent(std::string Text) {
-    const std::size_t e = Text.find('e');
-    if (e == std::string::npos) {
-        return Text;
+// Rewrites the text from First to Last in place, which never makes it longer, and returns its new end.
+char* RuntimeExponent(char* First, char* Last) {
+    char* out = std::find(First, Last, 'e');
+    if (out == Last) {
+        return Last;
     }
-    std::string exponent = Text.substr(e + 1);
-    const bool negative = !exponent.empty() && exponent[0] == '-';
-    if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) {
-        exponent.erase(0, 1);
+    const char* in = out + 1;
+    *out++ = 'E';
+    if (in != Last && (*in == '-' || *in == '+')) {
+        if (*in == '-') {
+            *out++ = '-';
+        }
+        ++in;
     }
-    // Leading zeros of the exponent are removed but one digit always stays: "1e+00" gives "1E0".
-    exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-    return Text.substr(0, e) + "E" + (negative ? "-" : "") + exponent;
+    // Leading zeros of the exponent are skipped but one digit always stays: "1e+00" gives "1E0".
+    while (Last - in > 1 && *in == '0') {
+        ++in;
+    }
+    // A plain loop, because in and out may be the same position, which std::copy does not allow.
+    while (in != Last) {
+        *out++ = *in++;
+    }
+    return out;
 }
 
 std::string ObjectText(const TVarRec& V) {
     const TLogSender object = V.AsObject();
-    const std::string digits = Hex(V.AsUInt64(), 4);
-    return object.IsNone() ? digits : object.ClassName() + "(" + digits + ")";
+    if (object.IsNone()) {
+        return Hex(V.AsUInt64(), 4);
+    }
+    std::string text = object.ClassName();
+    text.push_back('(');
+    AppendHex(text, V.AsUInt64(), 4);
+    text.push_back(')');
+    return text;
 }
 
 std::string BooleanText(bool V) { return V ? "TRUE" : "FALSE"; }
@@ -62,7 +91,7 @@
     }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::general, Precision);
-    return RuntimeExponent(std::string(buffer, result.ptr));
+    return std::string(buffer, RuntimeExponent(buffer, result.ptr));
 }
 
 std::string CurrToStr(TCurrency Value) {
@@ -71,13 +100,24 @@
     // without overflow.
     const std::uint64_t magnitude =
         negative ? ~static_cast<std::uint64_t>(Value.Scaled) + 1 : static_cast<std::uint64_t>(Value.Scaled);
-    // Scaled counts ten-thousandths: -12345 gives "-1.2345", 15000 gives "1.5" once trailing zeros
-    // are cut, and 20000 gives "2" because the fraction "0000" is erased whole.
-    std::string text = (negative ? "-" : "") + std::to_string(magnitude / 10000);
-    std::string fraction = std::to_string(magnitude % 10000);
-    fraction.insert(0, 4 - fraction.size(), '0');
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    return fraction.empty() ? text : text + "." + fraction;
+    // The longest text has a sign, 15 digits, the point and 4 decimals.
+    char buffer[21];
+    char* out = buffer;
+    if (negative) {
+        *out++ = '-';
+    }
+    // Scaled counts ten-thousandths: -12345 gives "-1.2345", 15000 gives "1.5" because the decimals
+    // stop once nothing is left of the fraction, and 20000 gives "2" because it has no fraction.
+    out = std::to_chars(out, buffer + sizeof buffer, magnitude / 10000).ptr;
+    std::uint64_t fraction = magnitude % 10000;
+    if (fraction != 0) {
+        *out++ = '.';
+    }
+    for (std::uint64_t unit = 1000; fraction != 0; unit /= 10) {
+        *out++ = static_cast<char>('0' + fraction / unit);
+        fraction %= unit;
+    }
+    return std::string(buffer, out);
 }
 
 std::string VariantToString(const TVariant& V) {
